fromShiftJisStrictly promises the text exactly as the converter reads it, or nothing when a byte is no character, yet these tests never call it. Pin that promise down: ordinary and empty input give text, a lead byte with nothing after it gives no result, and the control bytes 0x1A, 0x1C and 0x7F come back swapped as documented. Text that is read this way should encode back to the same bytes.

The slots in ShiftJisTest cover encoding, lenient decoding and the line-break pair. The only decoding result they compare character by character with a count is the one with result.text and result.invalid, which belongs to fromShiftJis. The header also declares fromShiftJisStrictly, which returns a std::optional<QString> and has a different contract: nothing is replaced, and a byte that is no character means there is no result. If someone rebuilt it on the lenient decoder and forgot to check the count, no slot here would notice.

Two inputs show how far the two readings differ. For "ab\x82", fromShiftJis gives "ab" followed by U+FFFD and an invalid count of 1, whereas the strict function should give std::nullopt. For the byte 0x7F, the converter yields U+001A. decodeShiftJisUnit takes that for the converter's substitute, because the byte itself is not 0x1A, and turns it into U+FFFD. The strict function is documented to keep U+001A. Today neither strict outcome is checked; with the new rows, "ab\x82" must have no value, and "\x1a\x1c\x7f" must read as U+001C, U+007F, U+001A.

I give the strict function its own pair of slots instead of another column in bytesBecomeText_data. The control byte row would need two different texts there, and the invalid count has no meaning for an optional. A bool column named readable states the contract directly. The slot compares it with has_value() first and returns early for a row without text, so the optional is never dereferenced when it is empty. If has_value() is wrong, QCOMPARE has already left the slot by then.

The empty input deserves a row because an empty text and no text are easy to confuse. No byte is invalid, so the optional must hold a value, and that value is an empty QString. Comparing only the text would hide the difference, which is another reason to check has_value() separately. For the refused row I choose a lead byte at the end, since the tables state that a lead byte alone is no character. I leave out a lead byte before a space: there the result depends on whether the converter reports an error or its substitute, and the header does not settle that for the strict reading.

For readable rows I also pass the text to toShiftJis and compare the bytes with the input. The header says the converter writes the three control characters back the same way, so "\x1a\x1c\x7f" must survive the round trip, as must the kanji. This check catches a swap that is corrected in one direction only, which would silently change bytes when a text is read and stored again. The expected text is still compared on its own, because a round trip alone would also pass if both directions dropped the swap. Only the public functions of the header are needed, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void textBecomesShiftJisBytes();
     void bytesBecomeText_data();
     void bytesBecomeText();
+    void strictReadingGivesExactTextOrNothing_data();
+    void strictReadingGivesExactTextOrNothing();
     void lineBreaksTurnIntoCrLfAndBack_data();
     void lineBreaksTurnIntoCrLfAndBack();
 };
@@ -82,6 +84,35 @@
     QCOMPARE(result.invalid, invalid);
 }
 
+void ShiftJisTest::strictReadingGivesExactTextOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kanji") << QByteArray("\x93\xfa\x96\x7b") << true << QString::fromUtf8("日本");
+    // An empty text is still a text: no byte is invalid, so the result must hold a value.
+    QTest::newRow("empty") << QByteArray("") << true << QString();
+    // The readable "ab" does not help: one byte that is no character leaves no result at all.
+    QTest::newRow("lead byte at the end") << QByteArray("ab\x82") << false << QString();
+    // The converter swaps these three around, and the strict reading passes that on unchanged,
+    // even U+001A, which fromShiftJis takes for a substitute when it comes from 0x7F.
+    QTest::newRow("control bytes") << QByteArray("\x1a\x1c\x7f") << true << QString::fromUtf8("\x1c\x7f\x1a");
+}
+
+void ShiftJisTest::strictReadingGivesExactTextOrNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+    const std::optional<QString> result = fromShiftJisStrictly(bytes.toStdString());
+    QCOMPARE(result.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(*result, text);
+    // What was read strictly must be written back as the very same bytes.
+    QCOMPARE(QByteArray::fromStdString(toShiftJis(*result).bytes), bytes);
+}
+
 void ShiftJisTest::lineBreaksTurnIntoCrLfAndBack_data()
 {
     QTest::addColumn<QString>("widget");
